A breach text comes out garbled when a player's name contains a percent sign followed by a digit. This happens for the minimum innings in the field, for pitching after catching, and for the most innings at one position: the count replaces part of the name, and the count's own place in the sentence is left unfilled or gets the wrong value. Coaches type names freely, and this text tells them what to fix. We want each breach text to show the name exactly as typed, with counts, positions and innings in their own places. Texts for ordinary names, the order of the breaches and the translatable strings must stay as they are.

The problem is in how `playerBreaches` builds three of its texts. The minimum-innings breach is `"%1 plays %2"` followed by `.arg(name).arg(played)`, and the pitching-after-catching and most-innings-at-one-position breaches chain three `arg` calls in the same way. `QString::arg` with one value fills the lowest-numbered marker in the string as it stands at that moment. After the first call the name is part of that string, so a marker inside the name counts as much as the sentence's own markers.

Take a player typed as `Ace%1` who plays 2 innings where the rule asks for 3. The first call gives `Ace%1 plays %2`. The lowest marker is now the one in the name, so the second call gives `Ace2 plays %2`. The name is wrong, and the sentence still shows a raw marker where the count belongs.

The three-value text is worse. If the same player catches 4 innings and pitches 1 under a limit of 4, the chain produces `Ace%1 catches %2 and pitches %3`, then `Ace4 catches %2 and pitches %3`, and finally `Ace4 catches 1 and pitches %3`. That reads as one inning caught, which is false. A name ending in `%2` fails more quietly: it becomes `Ace4 catches 4 and pitches 1`, where the counts are right but the name is not.

`BreachList::add` already knows about this hazard. Its comment explains that the rule text and the location go in with one call so that a percent sign and digit in a name is not filled in a second time. That protection starts too late, because `add` receives `where` as a finished `QString`. If the caller has already damaged the string, `add` carries the damage into the result faithfully.

The other texts in these checks escape the problem because all their values are strings, so the authors could use the multi-argument form of `arg`, which looks for markers in the original pattern alone. The three broken texts have a count in them, and that form accepts only strings. Chaining is the obvious thing to write as soon as an `int` turns up, and the next rule with a count would probably repeat the mistake.

The smallest repair is to wrap the counts in `QString::number` at those three calls and use the multi-argument form there. It would give correct texts, but each caller would still have to remember the precaution. I prefer to move the filling into `BreachList::add`, so that a check passes the marked text and its values and no longer composes a string itself. The precaution then lives in one function, next to the comment that explains it.

So `add` becomes a member template that takes a `const char *text` and a pack of details. It translates the text and fills in all the details with one `arg` call, then joins the result to the rule text with `"%1: %2"` in one call, as it does now. Two small private overloads of `asText` prepare the details: a `QString` passes through by reference, and an `int` goes through `QString::number`. For these plain markers that writes the same digits as `arg(int)`.

With this, the first example becomes a single fill of `"%1 plays %2"` with `Ace%1` and `2`, which gives `Ace%1 plays 2`. The second gives `Ace%1 catches 4 and pitches 1`. For an ordinary name such as Ann, both ways give `Ann plays 2`, since nothing in the name can be taken for a marker.

I convert all the calls, including those that are correct today. If `add` kept an overload that takes a finished string, a later check could still chain its values and pass the result in. With one signature, a caller who hands over a composed `QString` gets a compile error, because it does not convert to `const char *`. The price is that the shape, lock and bench checks change their call form while their texts stay the same.

Translation needs some care. The literals have to stay inside `QT_TRANSLATE_NOOP("Rotation", ...)` at each call, because that marking is how they are collected for translators. The macro yields the plain literal, so it can be passed straight to `add`, and only the `translated` call moves. No source string changes, so existing translations keep matching. A translation that puts the markers in another order also still works, as the multi-argument form goes by marker number and not by position.

The lock text `"not in %1"` has only one detail, so there the pack expands to the ordinary one-string `arg`. That is safe, since there is no later call on the same string to rescan it. The details are taken by const reference, and temporaries such as the result of `inningsText(inning, inning)` live until the full call to `add` has finished. The reference that `asText` returns for a string therefore never outlives its object.

Nothing else about a breach changes. The rule, the inning and the player go into the `RotationBreach` as before, including the inning of -1 for the whole-game totals, and the conditions around the calls stay the same, so the same breaches appear in the same order. This matters because the Game Day window takes its breaches from `rotationBreaches`, and the rotation code itself tests whether that list is empty. The public signature of `rotationBreaches` is not touched, so no caller has to follow.

One part I leave alone is `ruleText`, which supplies the first half of the joined text. For a lock it names the player too, so it probably fills in a name of its own, and whether it does so safely still has to be checked there. The joining step in `add` cannot make it worse, because both halves enter with one call and neither is scanned for markers again.

A test should give a player the name `Ace%1` and break each of the three counting rules once, then compare the part after the rule text with `Ace%1 plays 2`, `Ace%1 catches 4 and pitches 1`, and the matching sentence for innings at one position. A second case with `%2` in the name is worth having, since the present result there looks almost right. An ordinary name should be checked in the same rules, along with one text that has only strings, such as two players at one position, to pin down that those sentences stay as they are.

@@ -156,19 +156,31 @@
         : problem_(problem)
     {}
 
-    void add(RotationRule rule, int inning, int player, const QString &where)
+    // The text says where the rule is broken. It is marked with QT_TRANSLATE_NOOP where the call
+    // stands and translated here. The details, strings or whole numbers, fill its %1, %2 and on in
+    // the order given.
+    template<typename... Details>
+    void add(RotationRule rule, int inning, int player, const char *text,
+             const Details &...details)
     {
-        // Both texts go in with one call, so a percent sign and digit in a player's name is not
-        // filled in a second time.
-        const QString text = translated(QT_TRANSLATE_NOOP("Rotation", "%1: %2"))
-                                 .arg(ruleText(problem_, rule), where);
-        breaches_.append({rule, inning, player, text});
+        // All details go in with one call, so a percent sign and digit in a player's name is not
+        // filled in a second time. With a call for each, the name "Ace%1" would swallow the number
+        // that follows it and leave the %2 of the text open.
+        const QString where = translated(text).arg(asText(details)...);
+        // The same holds for the two halves of the whole text.
+        const QString whole = translated(QT_TRANSLATE_NOOP("Rotation", "%1: %2"))
+                                  .arg(ruleText(problem_, rule), where);
+        breaches_.append({rule, inning, player, whole});
     }
     QString name(int player) const { return playerName(problem_, player); }
     // Moves the breaches out, so it is called once, after the last check.
     QList<RotationBreach> take() { return std::move(breaches_); }
 
 private:
+    // One call of arg with several values takes only strings, so numbers are written out first.
+    static const QString &asText(const QString &detail) { return detail; }
+    static QString asText(int detail) { return QString::number(detail); }
+
     // A reference, not a copy: the problem must outlive the list.
     const RotationProblem &problem_;
     QList<RotationBreach> breaches_;
@@ -192,19 +204,19 @@
             if (position >= problem.fielders) {
                 for (int player : std::as_const(there))
                     list.add(shape, inning, player,
-                             translated(QT_TRANSLATE_NOOP("Rotation", "%1 plays %2 in %3"))
-                                 .arg(list.name(player), where, inningsText(inning, inning)));
+                             QT_TRANSLATE_NOOP("Rotation", "%1 plays %2 in %3"), list.name(player),
+                             where, inningsText(inning, inning));
             } else if (there.isEmpty()) {
                 list.add(shape, inning, -1,
-                         translated(QT_TRANSLATE_NOOP("Rotation", "nobody plays %1 in %2"))
-                             .arg(where, inningsText(inning, inning)));
+                         QT_TRANSLATE_NOOP("Rotation", "nobody plays %1 in %2"), where,
+                         inningsText(inning, inning));
             } else if (there.size() > 1) {
                 // The breach is put on the second of them in batting order, so the grid marks one
                 // cell, while the text names both.
                 list.add(shape, inning, there.at(1),
-                         translated(QT_TRANSLATE_NOOP("Rotation", "%1 and %2 both play %3 in %4"))
-                             .arg(list.name(there.at(0)), list.name(there.at(1)), where,
-                                  inningsText(inning, inning)));
+                         QT_TRANSLATE_NOOP("Rotation", "%1 and %2 both play %3 in %4"),
+                         list.name(there.at(0)), list.name(there.at(1)), where,
+                         inningsText(inning, inning));
             }
         }
 }
@@ -219,8 +231,7 @@
         for (int inning = lock.firstInning; inning <= lock.lastInning; ++inning)
             if (plan.position(inning, lock.player) != lock.position) {
                 list.add({RotationRule::Lock, index}, inning, lock.player,
-                         translated(QT_TRANSLATE_NOOP("Rotation", "not in %1"))
-                             .arg(inningsText(inning, inning)));
+                         QT_TRANSLATE_NOOP("Rotation", "not in %1"), inningsText(inning, inning));
                 // One breach for each lock, at the first inning that fails: a lock on innings 0 to
                 // 3 broken in 1 and 3 is told for 1.
                 break;
@@ -240,7 +251,7 @@
     // rule is off.
     if (rules.minInningsInField > 0 && played < rules.minInningsInField)
         list.add({RotationRule::MinInningsInField, -1}, -1, player,
-                 translated(QT_TRANSLATE_NOOP("Rotation", "%1 plays %2")).arg(name).arg(played));
+                 QT_TRANSLATE_NOOP("Rotation", "%1 plays %2"), name, played);
     int pitched = 0;
     int caught = 0;
     int lastPitched = -1;
@@ -252,16 +263,16 @@
             // the second and the third.
             if (rules.noSittingTwiceInARow && inning > 0 && !plan.position(inning - 1, player))
                 list.add({RotationRule::NoSittingTwiceInARow, -1}, inning, player,
-                         translated(QT_TRANSLATE_NOOP("Rotation", "%1 sits in %2"))
-                             .arg(name, inningsText(inning - 1, inning)));
+                         QT_TRANSLATE_NOOP("Rotation", "%1 sits in %2"), name,
+                         inningsText(inning - 1, inning));
             continue;
         }
         // A position beyond the number of fielders is left out here, since shapeBreaches has
         // already told it.
         if (int(*position) < problem.fielders && !who.mayPlay.contains(*position))
             list.add({RotationRule::OnlyPositionsHeMayPlay, -1}, inning, player,
-                     translated(QT_TRANSLATE_NOOP("Rotation", "%1 plays %2 in %3"))
-                         .arg(name, positionName(*position), inningsText(inning, inning)));
+                     QT_TRANSLATE_NOOP("Rotation", "%1 plays %2 in %3"), name,
+                     positionName(*position), inningsText(inning, inning));
         if (*position == Position::Catcher) {
             // Here pitched holds only the innings before this one, so catching first and pitching
             // later does not count. With a limit of 1, a player who pitches in inning 0 and
@@ -269,15 +280,15 @@
             if (rules.noCatchingAfterInningsPitched > 0
                 && pitched >= rules.noCatchingAfterInningsPitched)
                 list.add({RotationRule::NoCatchingAfterPitching, -1}, inning, player,
-                         translated(QT_TRANSLATE_NOOP("Rotation", "%1 catches in %2"))
-                             .arg(name, inningsText(inning, inning)));
+                         QT_TRANSLATE_NOOP("Rotation", "%1 catches in %2"), name,
+                         inningsText(inning, inning));
             ++caught;
         }
         if (*position == Position::Pitcher) {
             if (!who.mayPitchToday)
                 list.add({RotationRule::OnlyPitchersOfTheDayPitch, -1}, inning, player,
-                         translated(QT_TRANSLATE_NOOP("Rotation", "%1 pitches in %2"))
-                             .arg(name, inningsText(inning, inning)));
+                         QT_TRANSLATE_NOOP("Rotation", "%1 pitches in %2"), name,
+                         inningsText(inning, inning));
             // A gap since his last inning as pitcher means he left the mound: after innings 0 and
             // 1, pitching in 3 finds 1 instead of 2. The flag keeps it to one breach a player, at
             // the first return.
@@ -285,8 +296,8 @@
                 && !pitchedAgain) {
                 pitchedAgain = true;
                 list.add({RotationRule::PitcherLeavesForGood, -1}, inning, player,
-                         translated(QT_TRANSLATE_NOOP("Rotation", "%1 pitches again in %2"))
-                             .arg(name, inningsText(inning, inning)));
+                         QT_TRANSLATE_NOOP("Rotation", "%1 pitches again in %2"), name,
+                         inningsText(inning, inning));
             }
             lastPitched = inning;
             ++pitched;
@@ -297,19 +308,15 @@
     if (rules.noPitchingAfterInningsCaught > 0 && pitched > 0
         && caught >= rules.noPitchingAfterInningsCaught)
         list.add({RotationRule::NoPitchingAfterCatching, -1}, -1, player,
-                 translated(QT_TRANSLATE_NOOP("Rotation", "%1 catches %2 and pitches %3"))
-                     .arg(name)
-                     .arg(caught)
-                     .arg(pitched));
+                 QT_TRANSLATE_NOOP("Rotation", "%1 catches %2 and pitches %3"), name, caught,
+                 pitched);
     if (rules.maxInningsAtOnePosition > 0)
         for (int position = 0; position < problem.fielders; ++position) {
             const int there = plan.inningsAt(player, Position(position));
             if (there > rules.maxInningsAtOnePosition)
                 list.add({RotationRule::MaxInningsAtOnePosition, -1}, -1, player,
-                         translated(QT_TRANSLATE_NOOP("Rotation", "%1 plays %2 innings at %3"))
-                             .arg(name)
-                             .arg(there)
-                             .arg(positionName(Position(position))));
+                         QT_TRANSLATE_NOOP("Rotation", "%1 plays %2 innings at %3"), name, there,
+                         positionName(Position(position)));
         }
 }
 
@@ -337,9 +344,8 @@
             if (sat.at(player) == 2) // his second time, with someone yet to sit
                 list.add(
                     {RotationRule::BenchGoesRound, -1}, inning, player,
-                    translated(
-                        QT_TRANSLATE_NOOP("Rotation", "%1 sits again in %2 before %3 has sat"))
-                        .arg(list.name(player), inningsText(inning, inning), list.name(notYet)));
+                    QT_TRANSLATE_NOOP("Rotation", "%1 sits again in %2 before %3 has sat"),
+                    list.name(player), inningsText(inning, inning), list.name(notYet));
     }
 }
 
